The slot factory tests cover a factory that declines its own kind silently, so that an older factory may still try. They do not cover the other way a factory can say no: refusing wrong parameters with an error cause. That behaviour decides what the controller is told, so a regression there should not go unnoticed. Please let the test factory refuse with a cause. Then check that the create is answered with that cause, that older factories are not asked, that the refusal does not carry over to later creates, and that slots already built are left alone.

NamedFactory has one way of saying no. Its INewSlot counts the call in asked and then tests a single condition: echo is not selected, the bus is not 7, or refuse_ is set. All three cases end in the same plain nullptr. That suits a factory that merely cannot build a slot now, but it leaves a second kind of refusal untested.

SlotFactory has that second kind. A factory may call the protected Refuse with a ZGCP::ErrorCause::NamedNumber before it returns null, and refusal() then reports the cause. The documented contract is that the create is answered with this cause and no further factory is asked. NamedFactory never calls Refuse, so a test that relies on it cannot tell whether the slot table honours the contract.

The difference matters because both kinds of refusal return the same null pointer. If the table stopped looking at refusal(), it would go on to older factories, and one of them could build a slot from parameters the newer factory had judged wrong. If no older factory took the create, the controller would probably be told insufficientResources, which is misleading when the parameters are at fault.

I want to extend NamedFactory rather than write a second factory class. It already counts how often it is asked, names its slots and takes bus 7, and the new tests need all of that. A third constructor parameter, an optional cause that defaults to empty, keeps make("older") and make("refusing", true) meaning what they mean today. The helper make has to accept and pass on the same parameter, and the file needs the optional header because it now names std::optional itself.

I considered replacing the bool with the optional cause alone. That would lose the silent decline, because an empty cause would have to mean that the factory builds the slot. Two separate facts are needed: whether the factory refuses, and whether it gives a reason. Keeping refuse_ and adding cause_ expresses both, and the cause is ignored while refuse_ is false.

In INewSlot the order of the checks matters. A create of another kind, or for another bus, must return null before any cause is considered, because a factory has no business judging parameters that are not its own. So the kind and bus test stays first, and refuse_ moves into a branch of its own, which calls Refuse only when a cause is set. Otherwise a spi_tdm create would be answered with the cause of an echo factory.

Take create(1, echo(7, 0)) with a factory "older" and a newer one that refuses. Under the present lines the newer one can only return nullptr, so older is asked and builds the slot, and the answer is ok(). With invalidParams as the cause, the newer factory records it through Refuse and returns nullptr. The expected answer is then fail(ZGCP::ErrorCause::invalidParams), with older.asked at 0, wrong.asked at 1 and nothing at number 1. This is the first test, and it also reads the cause back through refusal().

The second test puts a silently declining factory in front of the one that gives a cause, with a willing factory behind both. The same create should ask the first two once each and the oldest not at all, and the answer should be the cause from the middle factory. This matters because a table that looked only at the head of the list for a cause would still pass the first test. The declining factory itself must report no refusal.

The third test covers stale state. refusal() is meant to describe the last NewSlot only, so a cause left over from an earlier create must not answer a later one. After a refused echo create, a create with spi_tdm selected goes to the same factory, which returns null without calling Refuse. The expected answer is insufficientResources and an empty refusal(). This relies on NewSlot clearing the cause before it calls INewSlot, which is probably how the contract is kept.

The same test also has to cover a refusal followed by success in one factory. For that the factory needs to change its mind while it is in the list, so I add a small setter for refuse_. After another refused echo create, switching the refusal off and repeating the create should answer ok(), put a slot named "wrong" at number 1 and leave refusal() empty. Building a fresh factory instead would prove nothing, since a new object starts without a cause.

The fourth test uses the setter the other way round. A factory starts out willing, with a cause in reserve, and builds the slot at number 1. It is then switched to refusing, and a create for number 2 fails with invalidParams. The slot at number 1 must still be the same object, number 2 must be empty, and the list from slots() must hold just the first slot. It catches a failed create that disturbs the bookkeeping of the slots built before it.

I use invalidParams throughout because it is the natural cause for wrong parameters and because it differs from insufficientResources, the answer when no factory takes a create. With the same value for both, the first test could not separate a reported cause from an exhausted list by the answer alone. The existing cases need no changes, since the added parameter is empty unless a test supplies it. The comment above NamedFactory does need to say that a refusing factory may give a cause, because it currently describes declining only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using namespace slotstest;
 
 // Takes echo creates for bus 7 and names the slots it builds after itself; a refusing one
-// declines its own kind.
+// declines its own kind, silently or, when it has a cause, as wrong parameters.
 class NamedFactory : public SlotFactory {
 public:
     class NamedSlot : public Slot {
@@ -27,13 +28,24 @@
         char const* name_;
     };
 
-    NamedFactory(char const* name, bool refuse = false) : name_(name), refuse_(refuse) {}
+    explicit NamedFactory(char const* name, bool refuse = false,
+                          std::optional<ZGCP::ErrorCause::NamedNumber> cause = std::nullopt)
+        : name_(name), refuse_(refuse), cause_(cause)
+    {
+    }
+    // Whether it refuses its own kind from now on; the cause stays.
+    void SetRefuse(bool refuse) { refuse_ = refuse; }
     char const* GetName() const override { return name_; }
     Slot* INewSlot(ZGCP::CreateParams const& params) override
     {
         ++asked;
-        if (!params.echo_isSelected() || params.get_echo().get_bus().getValue() != 7 || refuse_)
+        if (!params.echo_isSelected() || params.get_echo().get_bus().getValue() != 7)
             return nullptr;
+        if (refuse_) {
+            if (cause_)
+                Refuse(*cause_);
+            return nullptr;
+        }
         return new NamedSlot(name_);
     }
     void Query(ZGCP::Resources&) override {}
@@ -43,15 +55,17 @@
 private:
     char const* name_;
     bool refuse_;
+    std::optional<ZGCP::ErrorCause::NamedNumber> cause_;
 };
 
 struct SlotFactoryTest : SlotsTest {
     std::vector<std::unique_ptr<NamedFactory>> factories;
 
     // A factory of the test's, built now (so at the head of the list).
-    NamedFactory& make(char const* name, bool refuse = false)
+    NamedFactory& make(char const* name, bool refuse = false,
+                       std::optional<ZGCP::ErrorCause::NamedNumber> cause = std::nullopt)
     {
-        factories.push_back(std::make_unique<NamedFactory>(name, refuse));
+        factories.push_back(std::make_unique<NamedFactory>(name, refuse, cause));
         return *factories.back();
     }
     // The slots of the test's factories go before the factories do.
@@ -81,6 +95,59 @@
     EXPECT_EQ(std::string(at(1)->GetName()), "older");
     EXPECT_EQ(refusing.asked, 1);
     EXPECT_TRUE(refusing.slots().empty());
+}
+
+TEST_F(SlotFactoryTest, ARefusalWithACauseAnswersTheCreateAndEndsTheSearch)
+{
+    NamedFactory& older = make("older");
+    NamedFactory& wrong = make("wrong", true, ZGCP::ErrorCause::invalidParams);
+    EXPECT_EQ(create(1, echo(7, 0)), fail(ZGCP::ErrorCause::invalidParams));
+    EXPECT_EQ(wrong.refusal(), ZGCP::ErrorCause::invalidParams);
+    EXPECT_EQ(wrong.asked, 1);
+    EXPECT_EQ(older.asked, 0);
+    EXPECT_EQ(at(1), nullptr);
+    EXPECT_TRUE(wrong.slots().empty());
+}
+
+TEST_F(SlotFactoryTest, ASilentDeclineLeavesTheCauseToAnOlderFactory)
+{
+    NamedFactory& oldest = make("oldest");
+    NamedFactory& wrong = make("wrong", true, ZGCP::ErrorCause::invalidParams);
+    NamedFactory& declining = make("declining", true);
+    EXPECT_EQ(create(1, echo(7, 0)), fail(ZGCP::ErrorCause::invalidParams));
+    EXPECT_FALSE(declining.refusal().has_value());
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_EQ(wrong.asked, 1);
+    EXPECT_EQ(oldest.asked, 0);
+}
+
+TEST_F(SlotFactoryTest, ARefusalDoesNotOutlastItsCreate)
+{
+    NamedFactory& wrong = make("wrong", true, ZGCP::ErrorCause::invalidParams);
+    ASSERT_EQ(create(1, echo(7, 0)), fail(ZGCP::ErrorCause::invalidParams));
+    // Another kind is not the factory's to judge.
+    ZGCP::CreateParams spiTdm;
+    spiTdm.select_spi_tdm();
+    EXPECT_EQ(create(1, spiTdm), fail(ZGCP::ErrorCause::insufficientResources));
+    EXPECT_FALSE(wrong.refusal().has_value());
+    // Nor does an old cause stand in the way of a slot it builds.
+    ASSERT_EQ(create(1, echo(7, 0)), fail(ZGCP::ErrorCause::invalidParams));
+    wrong.SetRefuse(false);
+    ASSERT_EQ(create(1, echo(7, 0)), ok());
+    EXPECT_EQ(std::string(at(1)->GetName()), "wrong");
+    EXPECT_FALSE(wrong.refusal().has_value());
+}
+
+TEST_F(SlotFactoryTest, ARefusalLeavesTheSlotsAlreadyBuiltAlone)
+{
+    NamedFactory& factory = make("named", false, ZGCP::ErrorCause::invalidParams);
+    ASSERT_EQ(create(1, echo(7, 0)), ok());
+    Slot* const built = at(1);
+    factory.SetRefuse(true);
+    EXPECT_EQ(create(2, echo(7, 1)), fail(ZGCP::ErrorCause::invalidParams));
+    EXPECT_EQ(at(1), built);
+    EXPECT_EQ(at(2), nullptr);
+    EXPECT_EQ(factory.slots(), std::vector<Slot*>{built});
 }
 
 TEST_F(SlotFactoryTest, ACreateNoFactoryTakesReachesTheEndOfTheList)
